When xml_aufbau adds an element that stays open, it first writes the element complete with its closing tag and then cuts that tag off again by length. Write such elements without the detour, so the code says what it means. The XML produced must stay identical.

At its end, xml_aufbau::insert calls element, which returns the line break, the start tag, the filtered content and the closing tag. The open chain must not contain that closing tag yet, so the next statement shrinks the string by schlusstag(tag).size(). This works only because element and schlusstag spell the closing tag with exactly the same length, and nothing in the code enforces that. If one of them changed, for instance by putting a line break after the tag, the resize would cut at the wrong position without any error.

I want one helper that stops after the content. I call it offenes_element, and element becomes that helper plus the closing tag. insert can then append the open form to kopf_ directly. A flag on element would also work, but a bare true or false at the call site says little. Assembling the start tag a second time inside insert would be worse, because the free inserters and xml_aufbau have to write an element the same way, and the filter choice between filtercontent and filtersepacontent should stay in one place.

Take the tag b without attributes and with content 1. Today element builds a line break followed by <b>1</b>, which is ten characters counting CR and LF. The resize removes the four characters of </b>, so six remain. With the helper, those same six characters are produced straight away and b goes onto offen_ as before. Attributes and empty content follow the same path. A tag ending in a slash that gets this far also keeps its present form: b/ with content 1 leaves <b/>1 after the line break both ways.

No signature that other files use changes, and the comment in insert about cutting off the tag has to be reworded. The existing tests already compare linear.text() with the text built by insertsepatag, which is the property to pin down here: both ways of building must give the same bytes. I see no need for a new case, since no result changes.

@@ -18,12 +18,19 @@
 bool selbstschliessend(std::string_view tag) { return !tag.empty() && tag.back() == '/'; }
 
 // The line break stands before the element and none follows it, so a parent's closing tag comes
-// directly after its last child.
-std::string element(xml_aufbau::art a, std::string_view tag, std::string_view attributes,
-                    std::string_view content) {
+// directly after its last child. The element's own closing tag is left to the caller, so that
+// children can still be appended.
+std::string offenes_element(xml_aufbau::art a, std::string_view tag, std::string_view attributes,
+                            std::string_view content) {
   std::string e = "\r\n<";
   e.append(tag).append(separator(attributes)).append(attributes).append(">");
   e += a == xml_aufbau::art::xml ? filtercontent(content) : filtersepacontent(content);
+  return e;
+}
+
+std::string element(xml_aufbau::art a, std::string_view tag, std::string_view attributes,
+                    std::string_view content) {
+  std::string e = offenes_element(a, tag, attributes, content);
   e.append("</").append(tag).append(">");
   return e;
 }
@@ -213,11 +220,9 @@
       return;
     }
   }
-  std::string e = element(art_, tag, attributes, content);
-  // Cuts off the closing tag just built, so that children can simply be appended. The name goes
-  // onto the chain, and the tag is written when the element is closed or text() is called.
-  e.resize(e.size() - schlusstag(tag).size());
-  kopf_ += e;
+  // The element stays open, so that children can simply be appended. The name goes onto the
+  // chain, and the closing tag is written when the element is closed or text() is called.
+  kopf_ += offenes_element(art_, tag, attributes, content);
   offen_.emplace_back(tag);
 }
 
